Splitting a video again can destroy the chunks of the last run. Earlier chunks are deleted before the new ones are measured and moved into the output folder. If a move or the writing of the chunk list then fails, the old set is gone, the new one is incomplete, and the old list names files that are missing or replaced. A failed replacement should leave the earlier chunks and their list in place, and the job's log should say so if some chunks cannot be returned. Successful runs should produce the same chunks and list as today.

The weak point is the second half of `Parts::part`. Once ffmpeg has written its segments, the function goes through the output folder and calls `fs::remove` on each entry that `is_earlier_chunk` accepts. Only after that does it probe each segment, rename it to its final name and, at the very end, write the list. The deletion cannot be undone, and every step that can still fail comes after it.

Take an output folder with 12 chunks of `Film.mp4` and a new run that gives 8. Under the present lines all 12 are removed first. If the rename of the third segment fails, `Error::io` leaves the function with new files at part-01 and part-02 and nothing else. The old `Film.chunks.json` is untouched, so it still names 12 paths: ten are missing and two hold different content. With the new lines the same failure moves the two new files back to the work folder and returns the 12 earlier ones, so the old list is true again.

The present order also makes the exposed period longer than it has to be. The loop alternates one `ffmpeg::probe` with one rename, so each ffprobe run takes place while the output folder holds an incomplete set. Probing needs only the segment, not its final name. I therefore move the measuring into `measured`, which builds the complete `Chunks` value from the segments and the time pairs before anything in the output folder changes. The rule for the duration stays: the difference of the listed times comes first, and a probed length above 0 replaces it.

The text of the list can be prepared early as well. `json::pretty` and the path conversion can throw `Error::json` for a path that is not valid UTF-8, and today that would happen after the earlier chunks are gone. Once the text exists beforehand, only renames and `write_atomic` remain to fail during the replacement.

For the replacement itself I want moves that can be reversed. `Exchange` renames each earlier chunk into a folder named `earlier` inside the work folder, then renames the segments into place, and remembers both groups. Since the work folder lies under the output folder, these are renames and not copies of video data. The peak disk use does not grow either, because the new segments already sit beside the earlier chunks before the present code deletes any.

A simpler idea is to rename the new chunks over the old ones and delete the surplus afterwards. That is not enough: a rename onto an existing name destroys the old file, so a failure at the third chunk would still lose the first two. It also fails to pair the sets when the number width changes, as between part-01 and part-001. Moving the whole earlier set out first handles both cases with one rule.

I also consider doing the undo in a destructor. An explicit `undo()` called from a `catch (...)` block suits this better, because it can return how many earlier chunks did not come back, and the job can log that number with the folder they are in. The block then rethrows, so the caller gets the original error and not one from the recovery.

The order inside `undo()` matters. New chunks go back to their segment names first, which frees the final names, and the earlier chunks follow. If a new chunk refuses to move, an earlier chunk of the same name simply replaces it. A new chunk without such a namesake may stay behind, but its name matches the chunk pattern, so the next complete run clears it like any other earlier chunk.

Each move is recorded before the rename is attempted and dropped again when the rename fails. Recording it afterwards would leave a small gap in which a file has moved but `undo()` does not know about it. An earlier chunk that disappears between the listing and the move is passed over, as the present code does when `fs::remove` answers false without an error.

Folders need care. Today an entry named like a chunk that is really a folder with files in it makes `fs::remove` fail, and the run stops with an I/O error. A rename would happily move that folder aside, and the final wipe would then delete its contents. `earlier_chunks` therefore refuses a folder that is not empty, using `std::errc::directory_not_empty`. It looks at `symlink_status`, so a link to a folder counts as a link, and only the link itself is moved.

That check also improves the outcome. Suppose `Film part-05.mp4` is a folder with a file in it, beside ordinary chunks 1 to 4. Under the present lines every chunk listed before the folder is already deleted when the error comes. Under the new lines all names are examined before the first move, so the same kind of error leaves chunks 1 to 4 where they are.

The writing of the list becomes the point after which the new set counts. Before it, any failure is undone. After it, `fs::remove_all` on the work folder takes the earlier chunks along, and its error is still ignored because the next run wipes a leftover folder. This covers failures the process lives to handle. A process killed between two moves gets no `undo()`, though the exposed period is now a series of renames and one small write, without any ffprobe run in it.

Creating a folder and turning the error code into `Error::io` already happens for the output folder in `job` and for the work folder in `part`. The folder for the earlier chunks is a third case, so a small `make_folder` serves all three. The error for a folder that cannot be made stays the same.

A test should place a few earlier chunks with known bytes, make `Film.chunks.json` a folder that is not empty so that the list probably cannot be written, and run a split. The job should fail, the earlier chunks should keep their bytes, and no additional chunk should remain. A second test should use the folder named like a chunk and check that its file and the other chunks survive. A third should go from more chunks to fewer and check that a successful run leaves only the new set and no work folder.

@@ -1,9 +1,10 @@
 /*
  * Cuts a video with one ffmpeg run and turns the segments into numbered chunks with a list. job()
  * stores the settings as JSON in the job, the Parts constructor reads them back and probes the
- * video, and part() does the work. It cuts into the job's work folder, checks the result, removes
- * earlier chunks, then renames the new ones into the output folder and writes the list. Names come
- * from stem() and ext() throughout, which is how a later run finds the chunks it replaces.
+ * video, and part() does the work. It cuts into the job's work folder and checks the result there,
+ * then moves earlier chunks aside, renames the new ones into the output folder and writes the list.
+ * When one of those last steps fails, the earlier chunks are put back. Names come from stem() and
+ * ext() throughout, which is how a later run finds the chunks it replaces.
  */
 #include "core/split/split.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "base/decimal.hpp"
 #include "base/error.hpp"
@@ -35,6 +37,13 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Makes `folder` with its parents; one that exists already is left as it is.
+void make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw Error::io(ec);
+}
+
 // Whether `name` is "<stem> part-<digits>.<ext>".
 bool is_earlier_chunk(std::string_view name, const std::string& prefix, const std::string& suffix) {
   // The size test demands at least one character between prefix and suffix, so the two cannot
@@ -43,6 +52,77 @@
   const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// What earlier runs of the same stem and extension left in the output folder. A folder by such a
+// name passes only while it is empty: one with files in it is no chunk, and those files would be
+// lost with the work folder once it had been moved there.
+std::vector<fs::path> earlier_chunks(const Settings& s) {
+  const std::string prefix = stem(s.video) + " part-", suffix = "." + ext(s.video);
+  std::vector<fs::path> found;
+  for (const fs::path& entry : list_folder(s.out_dir)) {
+    if (!is_earlier_chunk(utf8::lossy(entry.filename().native()), prefix, suffix)) continue;
+    std::error_code ec;
+    // symlink_status() looks at a link itself, so a link to a folder is moved like a file.
+    if (fs::is_directory(fs::symlink_status(entry, ec)) && !fs::is_empty(entry, ec))
+      throw Error::io(ec ? ec : std::make_error_code(std::errc::directory_not_empty));
+    found.push_back(entry);
+  }
+  return found;
+}
+
+// Trades the earlier chunks in the output folder for the new ones. Earlier chunks are moved into
+// the folder `aside` and not removed, so undo() can bring back the set that was there before.
+// Every move is a rename, so `aside` must lie on the output folder's disk.
+class Exchange {
+ public:
+  explicit Exchange(fs::path aside) : aside_(std::move(aside)) { make_folder(aside_); }
+
+  // Moves an earlier chunk aside. One that is already gone is passed over.
+  void take_out(const fs::path& chunk) {
+    // Noted before the rename, so that no file is ever moved without undo() knowing of it.
+    taken_.push_back({chunk, aside_ / chunk.filename()});
+    std::error_code ec;
+    fs::rename(taken_.back().from, taken_.back().to, ec);
+    if (!ec) return;
+    taken_.pop_back();
+    if (ec != std::errc::no_such_file_or_directory) throw Error::io(ec);
+  }
+
+  // Moves a new segment to its place in the output folder.
+  void put_in(const fs::path& segment, const fs::path& target) {
+    placed_.push_back({segment, target});
+    std::error_code ec;
+    fs::rename(segment, target, ec);
+    if (!ec) return;
+    placed_.pop_back();
+    throw Error::io(ec);
+  }
+
+  // Moves everything back and answers how many earlier chunks had to stay aside.
+  std::size_t undo() {
+    std::error_code ec;
+    // The new chunks leave first, to free their names. One that cannot be moved is replaced by an
+    // earlier chunk of its name, or else cleared by the next run as an earlier chunk itself.
+    for (const Move& move : placed_) fs::rename(move.to, move.from, ec);
+    placed_.clear();
+    std::size_t stuck = 0;
+    for (const Move& move : taken_) {
+      fs::rename(move.to, move.from, ec);
+      if (ec) ++stuck;
+    }
+    taken_.clear();
+    return stuck;
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  fs::path aside_;
+  std::vector<Move> taken_;
+  std::vector<Move> placed_;
+};
 
 // The form kept inside the job. The Parts constructor reads it back through read_record, so the
 // keys must stay the same in both.
@@ -52,6 +132,28 @@
   v["minutes"] = s.minutes;
   v["out_dir"] = json::path_text(s.out_dir);
   return v;
+}
+
+// The list of the new chunks under their final names, each measured where ffmpeg wrote it.
+// `pairs` holds one (start, end) for each segment. Nothing is moved here.
+Chunks measured(const Settings& s, const std::vector<fs::path>& segments,
+                const std::vector<std::pair<double, double>>& pairs) {
+  Chunks list{s.video, s.minutes, {}};
+  const auto n = static_cast<std::uint32_t>(segments.size());
+  for (std::uint32_t k = 1; k <= n; ++k) {
+    const auto [start, end] = pairs[k - 1];
+    // The list's times give the length first, such as 1199.9 - 600.1 = 599.8, and a probed length
+    // above 0 replaces it.
+    double duration = end - start;
+    try {
+      const double probed = ffmpeg::probe(segments[k - 1]).duration_s;
+      if (probed > 0) duration = probed;
+    } catch (const Error&) {
+      // The segment list's times stand in for a chunk ffprobe cannot read.
+    }
+    list.chunks.push_back({s.out_dir / chunk_name(s.video, k, n), start, duration});
+  }
+  return list;
 }
 
 }  // namespace
@@ -173,9 +275,7 @@
 
 jobs::Job job(const Settings& settings) {
   check_minutes(settings.minutes);
-  std::error_code ec;
-  fs::create_directories(settings.out_dir, ec);
-  if (ec) throw Error::io(ec);
+  make_folder(settings.out_dir);
   return jobs::Job::resume_or_new(settings.out_dir, job_id(settings), Tool::Split, {settings.video},
                                   to_value(settings), 1);
 }
@@ -206,8 +306,7 @@
   std::error_code ec;
   fs::remove_all(work, ec);
   if (ec) throw Error::io(ec);
-  fs::create_directories(work, ec);
-  if (ec) throw Error::io(ec);
+  make_folder(work);
 
   const std::string extension = ext(settings_.video);
   // ffmpeg expands the percent sign in this pattern, so those in the folder's own path are doubled
@@ -232,40 +331,36 @@
     throw Error::message("ffmpeg finished without writing the chunks.");
   ctx.note("Checking each chunk's lengths");
 
-  // Earlier chunks go only now that the new segments exist.
-  const std::string prefix = stem(settings_.video) + " part-", suffix = "." + extension;
-  // Renaming alone would leave strays: after a run of 12 chunks, one of 8 would keep part-09 to
-  // part-12. An entry already gone makes remove() answer false without an error and is passed
-  // over.
-  for (const fs::path& entry : list_folder(settings_.out_dir))
-    if (is_earlier_chunk(utf8::lossy(entry.filename().native()), prefix, suffix) && !fs::remove(entry, ec) && ec)
-      throw Error::io(ec);
-
-  Chunks list{settings_.video, settings_.minutes, {}};
-  for (std::uint32_t k = 1; k <= n; ++k) {
-    const auto [start, end] = pairs[k - 1];
-    const fs::path target = settings_.out_dir / chunk_name(settings_.video, k, n);
-    // The list's times give the length first, such as 1199.9 - 600.1 = 599.8, and a probed length
-    // above 0 replaces it.
-    double duration = end - start;
-    try {
-      const double probed = ffmpeg::probe(segments[k - 1]).duration_s;
-      if (probed > 0) duration = probed;
-    } catch (const Error&) {
-      // The segment list's times stand in for a chunk ffprobe cannot read.
-    }
-    // The work folder lies under the output folder, so this is a move within it rather than a copy
-    // of the data.
-    fs::rename(segments[k - 1], target, ec);
-    if (ec) throw Error::io(ec);
-    list.chunks.push_back({target, start, duration});
-  }
-  // Written after the last rename, so a failure on the way leaves no new list naming chunks that
-  // were not put in place.
+  // The measuring, one ffprobe run per chunk, and the list's text come before the output folder
+  // is touched, so that only the moves and the writing of the list can fail after that.
+  const Chunks list = measured(settings_, segments, pairs);
+  const std::string text = json::pretty(json::Ordered(list));
+  const std::vector<fs::path> earlier = earlier_chunks(settings_);
   const fs::path list_path = settings_.out_dir / (stem(settings_.video) + ".chunks.json");
-  write_atomic(list_path, json::pretty(json::Ordered(list)));
-
-  fs::remove_all(work, ec);  // a leftover work folder is wiped by the next run
+
+  // The work folder lies under the output folder, so these are moves within it rather than copies
+  // of the data.
+  const fs::path aside = work / "earlier";
+  Exchange exchange(aside);
+  try {
+    // Renaming alone would leave strays: after a run of 12 chunks, one of 8 would keep part-09 to
+    // part-12.
+    for (const fs::path& chunk : earlier) exchange.take_out(chunk);
+    for (std::uint32_t i = 0; i < n; ++i) exchange.put_in(segments[i], list.chunks[i].path);
+    // Written after the last rename, so a failure on the way leaves the earlier list, which the
+    // chunks put back below still match.
+    write_atomic(list_path, text);
+  } catch (...) {
+    const std::size_t stuck = exchange.undo();
+    if (stuck > 0)
+      ctx.job.log(fmt::format("Could not put back {} earlier chunk{}, left in {} until the next run", stuck,
+                              stuck == 1 ? "" : "s", text_of(aside)));
+    throw;
+  }
+
+  // The earlier chunks go with the work folder, now that the new list stands. A leftover work
+  // folder is wiped by the next run.
+  fs::remove_all(work, ec);
   ctx.job.output = list_path;
   ctx.job.log(fmt::format("Wrote {} chunk{}", n, n == 1 ? "" : "s"));
 }
